The test for packed PAV survey dates compares only the year, so a wrongly unpacked month or day would pass it. It should confirm the complete date for each case, and also cover the two days on either side of the turn to 2000, because loaded records carry that date.

Each case in PackedDatesOnEitherSideOf2000 packs a month into the low 4 bits, a day into the next 5 and the years since 1980 above them. After StorePavField(18), however, the test compares only the year, put together from the century flag and SurveyYear. The case for March 9, 2025 packs to 23187, and the only date the test expects from it is 2025. If the conversion swapped month and day, the record would hold month 9 and day 3, and this test would still pass. With the month and day in the table, the same value has to give SurveyMonth 3 and SurveyDay 9, so the swap fails.

The present inputs are also mild. Their months are 1 or 3 and their days are 1, 2 or 9, so the top bit of either field is never set. A day mask one bit too narrow would go unnoticed even with the new comparisons. December 31, 1999 closes that gap: it packs to 12 + 31 * 16 + 19 * 512 = 10236, where the day fills all 5 bits and the month uses its high bit. With a 4-bit day mask the day would come out as 15 instead of 31. January 1, 2000, packed as 10257, is the very next day, so the two cases meet exactly where the century flag has to change.

I extend the existing table instead of writing a second test, because the loop already resets StagingRoadSectionRecord and converts each value; a separate test would repeat that set-up for the same field. The four present inputs and their expected years stay. I keep the expected month and day as plain numbers rather than deriving them from the packed value, since shifts and masks in the test would only mirror the conversion and could share its mistake. The whole-file test probably checks a month and day too, but a failure here points straight at the conversion and prints the packed value.

The new expectations follow from the bit layout that the comment already states, and both new dates are real calendar days, so they should hold with the program as it stands. I leave out impossible dates such as month 0 or 13, because nothing here says what the conversion should do with them. SurveyMonth and SurveyDay are 8-bit members, and 12 and 31 fit easily.

@@ -160,17 +160,25 @@
 TEST_F(PavTest, PackedDatesOnEitherSideOf2000) {
   struct Case {
     int32_t packed;
-    int year;
+    int month, day, year;
   };
   // The month takes the low 4 bits, the day the next 5 and the years since 1980 the rest. The last
-  // case packs 3 + 9 * 16 + 45 * 512 = 23187, which is March 9, 2025.
-  const Case cases[] = {{1 | (1 << 4) | (0 << 9), 1980}, {1 | (1 << 4) | (19 << 9), 1999},
-                        {10273, 2000},                   {3 | (9 << 4) | (45 << 9), 2025}};
+  // case packs 3 + 9 * 16 + 45 * 512 = 23187, which is March 9, 2025. December 31 sets the top bit
+  // of the month and every bit of the day, and January 1, 2000 is the day after it.
+  const Case cases[] = {{1 | (1 << 4) | (0 << 9), 1, 1, 1980},
+                        {1 | (1 << 4) | (19 << 9), 1, 1, 1999},
+                        {12 | (31 << 4) | (19 << 9), 12, 31, 1999},
+                        {1 | (1 << 4) | (20 << 9), 1, 1, 2000},
+                        {10273, 1, 2, 2000},
+                        {3 | (9 << 4) | (45 << 9), 3, 9, 2025}};
   for (const Case& c : cases) {
     StagingRoadSectionRecord = RoadSectionRecord{};
     FieldToken = std::to_string(c.packed);
     StorePavField(18);
     const RoadSectionRecord& r = StagingRoadSectionRecord;
+    // A swapped or clipped month or day would leave the year right, so each part is compared.
+    EXPECT_EQ(r.SurveyMonth, c.month) << c.packed;
+    EXPECT_EQ(r.SurveyDay, c.day) << c.packed;
     EXPECT_EQ(int(r.Flags[kCenturyFlag]) * 100 + r.SurveyYear, c.year) << c.packed;
     // The century must be carried into the flag: 2025 is stored as 20 and 25, not as 125 years
     // after 1900.
